The depth-limit tests for parseJson try only 64 and 100 nested arrays under the default limit, so a limit that has drifted slightly too high would go unnoticed. Pin the exact edge, check limits chosen by the caller, and cover mixed objects and arrays, including siblings.

The present checks parse 100 nested arrays and expect JsonDecodeError, then parse 64 and expect success. Any effective limit from 64 to 99 satisfies both. If the comparison in parseJson slipped by one and accepted 65 levels, nothing here would fail. The header promises an error for text that nests deeper than maxDepth arrays and objects, with a default of 64, so the first refused depth should be 65.

These checks also leave the second argument of parseJson at its default and nest only arrays. A parser that ignored maxDepth, or that failed to count objects, would still pass them. I put the 65-level case directly beside the 64-level one, so the edge reads as a pair, and I give the caller's limit its own test. With a small limit the input can be written out literally, and its depth is easy to count by eye.

For mixed nesting I use {"a":[{"b":1}]}, which is three levels: an object, an array and an object. It must parse with a limit of 3 and fail with a limit of 2. If objects were not counted, its depth would come out as 1 and the second check would catch that. Siblings need a case too, because a counter that never goes down on a closing bracket gives the right answer for purely nested text. The text [[],{},[],{},[]] holds six containers but is only two levels deep, so it must pass with a limit of 2 and fail with a limit of 1.

The limit should also work upwards. The same 65 arrays that the default refuses must parse when the caller passes 65, which shows that 64 is a default and not a hard ceiling. All of these expectations follow from the documented contract, so parseJson itself should need no change. The 100-level check stays, since it covers text well past the limit.

@@ -96,10 +96,27 @@
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     EXPECT_THROW(parseJson(deep), JsonDecodeError);
     EXPECT_NO_THROW(parseJson(std::string(64, '[') + std::string(64, ']')));
+    // One level more is the first depth that is refused.
+    EXPECT_THROW(parseJson(std::string(65, '[') + std::string(65, ']')), JsonDecodeError);
     // The string value holds 200 brackets, an escaped quote and one more bracket. A depth count
     // that looked inside strings, or took the escaped quote for the end of the string, would go
     // wrong here.
     EXPECT_NO_THROW(parseJson(R"({"text":")" + std::string(200, '[') + R"(\"["})"));
+}
+
+TEST(JsonFieldsTest, DepthLimitFollowsTheCallerAndCountsArraysAndObjectsAlike)
+{
+    // Three levels: an object, an array and an object again.
+    const std::string nested = R"({"a":[{"b":1}]})";
+    EXPECT_NO_THROW(parseJson(nested, 3));
+    EXPECT_THROW(parseJson(nested, 2), JsonDecodeError);
+    // Siblings do not add up: these are six containers, but only two levels.
+    const std::string wide = R"([[],{},[],{},[]])";
+    EXPECT_NO_THROW(parseJson(wide, 2));
+    EXPECT_THROW(parseJson(wide, 1), JsonDecodeError);
+    // A caller may also go past the default of 64.
+    const std::string deep = std::string(65, '[') + std::string(65, ']');
+    EXPECT_NO_THROW(parseJson(deep, 65));
 }
 
 TEST(JsonFieldsTest, StringArraysAreReadStrictly)
